A run cancelled while none of its jobs is running, for instance right after startExport, never emits exportFinished, so whoever waits for the end waits forever. Such a run should report its end exactly once, and count as in progress until it does.

cancelExport raises cancelFlag and empties pendingJobs, whatever the state of the run. startNextJob then returns without a word when pendingJobs is empty or the flag is set. That is fine while a task is active, because its result probably ends the run when it arrives. It is also fine during a signing check, whose answer should end the run in the same way. When activeCount is 0 and checkingSigning is false, however, only queued startNextJob calls are left, and they return silently. This happens between startExport and the first job, and between one job's end and the next job's start.

I let the queued startNextJob report the end. cancelExport drops the jobs only when a task or the check is still there to finish the run; otherwise it leaves them as the sign that the end is still owed. startNextJob finds them with the flag set, clears them, releases the mutex and emits exportFinished with the counts so far. Emitting from cancelExport itself would be shorter, but a handler would then run inside the caller's cancel call. Setting the flag under the mutex keeps it in step with the decision about the jobs.

Take five unsigned jobs with cancelExport called straight after startExport. Today pendingJobs becomes empty, every queued startNextJob returns, and nothing is emitted. With the change the five jobs stay until the first queued call, which emits exportFinished(0, 0); later calls find the list empty and return. If two jobs have succeeded, none has failed and none is active at the moment of cancelling, the result is exportFinished(2, 0).

A handler of exportFinished may start a new run at once while older startNextJob calls are still queued, so startNextJob now also returns while checkingSigning is true; otherwise a leftover call could start a signed job before the check has answered. One effect is visible to callers: a startExport issued before the cancelled run has reported its end should now be refused as overlapping, as I expect it already is while a task is active. A test should cancel right after startExport, expect exactly one exportFinished(0, 0), and then see a new run complete.

@@ -160,14 +160,27 @@
 }
 
 void ExportManager::cancelExport() {
+    QMutexLocker lock(&mutex);
     cancelFlag->storeRelease(1);
-    QMutexLocker lock(&mutex);
-    pendingJobs.clear();
+    // With no job running and no signing check under way, nothing else would end the run: its pending jobs stay for
+    // the queued startNextJob, which drops them and reports the end.
+    if (activeCount > 0 || checkingSigning)
+        pendingJobs.clear();
 }
 
 void ExportManager::startNextJob() {
     QMutexLocker lock(&mutex);
-    if (pendingJobs.isEmpty() || freeSlots.isEmpty() || cancelFlag->loadAcquire() != 0) {
+    // A call left over from an earlier run must not start a job before the signing check of this one has answered.
+    if (pendingJobs.isEmpty() || freeSlots.isEmpty() || checkingSigning) {
+        return;
+    }
+    if (cancelFlag->loadAcquire() != 0) {
+        // Cancelled while no job ran: the run ends here, once, as the calls after this one find no pending job.
+        pendingJobs.clear();
+        const int succeeded = succeededCount;
+        const int failed = failedCount;
+        lock.unlock();
+        emit exportFinished(succeeded, failed);
         return;
     }
     ExportJob job = pendingJobs.takeFirst();
